The key tests let wrong answers through. LeftToBrowser is asked about F11 and F12 at one kind of wait each, and F1, F2, F10, Escape, Backspace and "a" are asked at the main loop alone, so a mistake at the other wait passes unseen. The down and right arrows, End and Page Down without Ctrl, and Ctrl+Page Up, have no check of their codes, and Alt is tried with only one letter of each keyboard row. Please make the tests cover these cases, with a failure naming the key, so that a wrong mapping cannot go unnoticed.

The weakness sits in the tests themselves: they pass for some wrong answers they are meant to catch. LeftToBrowser takes a key and a flag that says whether the main loop is waiting, so every key has two answers. BrowserKeyCase holds one value of at_event_wait and one expected result, which means a row checks only one of those two answers. A key is covered fully only if someone remembers to write a second row for it.

Only F5 and Tab have that second row today. F11 appears with at_event_wait false and F12 with it true. The keys that the program takes, F1, F2, F10, Escape, Backspace and "a", appear only with it true. So eight of the ten keys in the table have an answer that nobody checks.

F11 shows what this costs. Suppose LeftToBrowser wrongly kept F11 from the browser while the main loop waits. The present row {"F11", false, true} calls it with false, gets true, and passes. The call with true, which would give the wrong false, never happens. With a row that holds both answers, {"F11", true, true}, the first expectation compares false with true and fails with "F11 at the main loop".

The expected values do not need guessing. The contract of LeftToBrowser is that the browser gets the keys the program ignores at every wait, which are F5, F11 and F12, and also Tab while the main loop waits for an event. That gives true at both waits for the three function keys, and true then false for Tab. The six remaining keys are already expected to stay with the program at the main loop, so they are not ignored at every wait and must be false at the other wait as well.

I could simply add the eight missing rows to the present table. That would fix today's gap, but the next key someone adds could be half checked again, because the struct still allows it. I prefer to change the struct so that a row carries one expected answer for the main loop and one for any other wait. The loop then makes both calls for each row, and a key cannot be entered without deciding both answers.

The change of struct must not lose a check. F5 at both waits becomes {"F5", true, true}, and the two Tab rows become {"Tab", true, false}. The old expectations for the other eight keys each become one of the two fields of their new row. All twelve present comparisons are still made, and the eight missing ones join them. The test keeps its name, so a filter that selects it still works.

The two expectations in the loop need separate messages, since a single "F12" would not say which answer was wrong. I keep the wording that the present message uses, " at the main loop" and " at another wait". EXPECT_EQ is still the right macro here, because neither comparison depends on the other and a failure of one should not hide the other.

The navigation rows of kKeys have a similar hole. ArrowUp and ArrowLeft are checked without Ctrl, but ArrowDown appears only as ctrl_down_has_no_code and ArrowRight only as ctrl_right. End has only its Ctrl row, and so has PageDown. PageUp is the reverse: its plain code is checked and its Ctrl code is not.

These are keys whose codes are easily swapped. If WebKey gave kScanUp for a plain ArrowDown, which is 72 instead of 80, no present row would notice, because ctrl_down_has_no_code expects no result at all and the "up" row would still pass. A "down" row that expects Sc(kScanDown) compares 72 with 80 and fails under its own name. The same reasoning gives rows for kScanRight, kScanEnd, kScanPgDn and kScanCtrlPgUp, all of which are named constants already.

These five belong in kKeys and not in a new test. The rows of that table already carry a name, a key, the two modifiers and a result, and that is all these cases need. I place each one beside its relatives, so that a plain key and its Ctrl form can be read together. The names have to be unique, and "down", "right", "end", "ctrl_page_up" and "page_down" do not clash with the neighbouring rows.

For Alt with a letter, the table takes "a", "q" and "m", one letter from each keyboard row. The codes run consecutively along a row, so one sample fixes a single position and says nothing about the order of the rest. Alt+b should give 48, four places after the 44 of "z". If two letters in the middle of that row were exchanged, so that "b" gave 49 and "n" gave 48, the "m" row would still see 50 and pass.

Twenty-three further rows in kKeys would cover this, but they would bury the other cases under data that follows a simple rule. I write one test that walks the three rows of letters from a first code each, 16, 30 and 44, and counts up. The last letters then come out as 25 for "p", 38 for "l" and 50 for "m", and the present samples 16, 30 and 50 agree with that. The three samples stay in the table, with a short comment that points to the full walk.

The program already has ScanOfAltLetter, which computes these codes, and I could compare WebKey with it. WebKey probably calls that same function, though, so a slip in its strings would then appear on both sides of the comparison and cancel out. Writing the letters and first codes into the test keeps the expectation independent. WebKey returns an optional, and comparing it directly with a KeyResult also fails when the optional is empty, so a letter without a code is caught without a separate assertion.

Some things I leave out on purpose. I do not add an expectation for Alt with a capital letter, because the contract I can rely on speaks of lower-case letters. Nor do I add other keys to the LeftToBrowser table, since whether the program ignores them would still have to be checked. The comment at the top of the tests should also mention that LeftToBrowser is asked at both kinds of wait, because that is now a property of the table and the next person to extend it should know.

@@ -3,7 +3,8 @@
  * turns a DOM key name and the Ctrl and Alt state into a character, a scan code or nothing, and
  * LeftToBrowser says which keys the page leaves alone. WebPointer scales a canvas position to the
  * 320x200 picture and doubles the column. Rows of the two large tables run as tests of their own,
- * so a failure names its row; the smaller cases share one test each.
+ * so a failure names its row; the smaller cases share one test each. LeftToBrowser is asked about
+ * each of its keys at both kinds of wait, the main loop's and any other.
  */
 #include "platform/hosts/web/web_keys.h"
 
@@ -48,6 +49,7 @@
     {"ctrl_letter", "z", true, false, Ch(26)},
     {"ctrl_shifted_letter", "C", true, false, Ch(3)},
     {"ctrl_digit_has_no_code", "5", true, false, std::nullopt},
+    // One letter of each keyboard row; the WebKey test below goes through all 26.
     {"alt_letter", "a", false, true, Sc(30)},
     {"alt_top_row", "q", false, true, Sc(16)},
     {"alt_bottom_row", "m", false, true, Sc(50)},
@@ -67,15 +69,20 @@
     {"f12", "F12", false, false, Sc(kScanF12)},
     {"f13_has_no_code", "F13", false, false, std::nullopt},
     {"up", "ArrowUp", false, false, Sc(kScanUp)},
+    {"down", "ArrowDown", false, false, Sc(kScanDown)},
     {"ctrl_up_has_no_code", "ArrowUp", true, false, std::nullopt},
     {"ctrl_down_has_no_code", "ArrowDown", true, false, std::nullopt},
     {"left", "ArrowLeft", false, false, Sc(kScanLeft)},
+    {"right", "ArrowRight", false, false, Sc(kScanRight)},
     {"ctrl_left", "ArrowLeft", true, false, Sc(kScanCtrlLeft)},
     {"ctrl_right", "ArrowRight", true, false, Sc(kScanCtrlRight)},
     {"home", "Home", false, false, Sc(kScanHome)},
     {"ctrl_home", "Home", true, false, Sc(kScanCtrlHome)},
+    {"end", "End", false, false, Sc(kScanEnd)},
     {"ctrl_end", "End", true, false, Sc(kScanCtrlEnd)},
     {"page_up", "PageUp", false, false, Sc(kScanPgUp)},
+    {"ctrl_page_up", "PageUp", true, false, Sc(kScanCtrlPgUp)},
+    {"page_down", "PageDown", false, false, Sc(kScanPgDn)},
     {"ctrl_page_down", "PageDown", true, false, Sc(kScanCtrlPgDn)},
     {"insert", "Insert", false, false, Sc(kScanIns)},
     {"delete", "Delete", false, false, Sc(kScanDel)},
@@ -105,24 +112,59 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeyTest, ::testing::ValuesIn(kKeys),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A row of letters on the keyboard. Their scan codes are consecutive from left to right. The codes
+// are written out here and not taken from ScanOfAltLetter, so that a slip in the table the hosts
+// share does not appear on both sides of the comparison.
+struct AltLetterRow {
+  const char* letters;
+  int first;  // the scan code of the leftmost letter
+};
+
+TEST(WebKey, GivesEachAltLetterTheCodeOfItsKey) {
+  const AltLetterRow rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  for (const AltLetterRow& row : rows) {
+    int scan = row.first;
+    for (const char letter : std::string(row.letters)) {
+      const std::string key(1, letter);
+      // A letter that gives nothing fails here too: an empty optional equals no KeyResult.
+      EXPECT_EQ(WebKey(key, false, true), Sc(scan)) << "Alt+" << key;
+      ++scan;
+    }
+  }
+}
+
+// Whether the browser acts on a key (true) or the program gets it (false). A row holds the answers
+// for both kinds of wait, so that no key is checked at one of them only.
 struct BrowserKeyCase {
   const char* key;
-  // True at the main loop, false at another wait. Tab is the key whose answer changes with it
-  // here; F5 goes to the browser either way.
-  bool at_event_wait;
-  bool browser;  // the browser acts on it; otherwise the program gets it
+  bool at_main_loop;
+  bool at_other_wait;
 };
 
 TEST(LeftToBrowser, KeysTheProgramIgnoresGoToTheBrowser) {
   const BrowserKeyCase cases[] = {
-      {"F5", false, true},     {"F5", true, true},         {"F11", false, true},
-      {"F12", true, true},     {"Tab", true, true},        {"Tab", false, false},
-      {"F1", true, false},     {"F2", true, false},        {"F10", true, false},
-      {"Escape", true, false}, {"Backspace", true, false}, {"a", true, false},
+      // Ignored by the program at every wait.
+      {"F5", true, true},
+      {"F11", true, true},
+      {"F12", true, true},
+      // The one key here whose answer depends on the wait: at the main loop it moves the focus on.
+      {"Tab", true, false},
+      // The program's own keys.
+      {"F1", false, false},
+      {"F2", false, false},
+      {"F10", false, false},
+      {"Escape", false, false},
+      {"Backspace", false, false},
+      {"a", false, false},
   };
-  for (const BrowserKeyCase& c : cases)
-    EXPECT_EQ(LeftToBrowser(c.key, c.at_event_wait), c.browser)
-        << c.key << (c.at_event_wait ? " at the main loop" : " at another wait");
+  for (const BrowserKeyCase& c : cases) {
+    EXPECT_EQ(LeftToBrowser(c.key, true), c.at_main_loop) << c.key << " at the main loop";
+    EXPECT_EQ(LeftToBrowser(c.key, false), c.at_other_wait) << c.key << " at another wait";
+  }
 }
 
 TEST(WebPointer, ScalesCssPixelsToPictureColumnsAndRows) {
